The end-to-end install test assumes that the current user has no Hidewell installed. Where one is installed, the run overwrites its settings, uninstalls it and cleans up what is left. Even when the test is skipped because there is no setup program, the cleanup still deletes the installed programs, the Start menu shortcut, the uninstall entry and the settings. The checks after the install also prove little if those files were already there.

Skip the test when Hidewell is already installed for this user, and say what was found. A skipped run must leave the machine as it was.

The trouble starts with how googletest treats a skip. `GTEST_SKIP()` in `SetUp` returns from `SetUp` and keeps the test body from running, but the framework still calls `TearDown`. The present `TearDown` has no condition. It deletes the three programs in `dir`, removes the folder if it is empty, and deletes the shortcut and the uninstall key. Then it calls `DeleteRunValue` and `DeleteSettings`. So a run that reports "no setup program in build/dist" and seems to have done nothing can still have removed a working installation.

The second half of the problem is the run that is not skipped. `SetUp` goes straight from finding the setup program to `WriteSettings`, which replaces the stored settings, and never asks whether the folder is already in use. The body then installs over the existing copy and uninstalls it again. This also weakens the test itself. After the installer exits, the body expects the three files, the shortcut and the `UninstallString` value to exist. With an earlier installation in place, all of these can hold even if the installer wrote nothing, so only its exit code says anything about the install.

Both halves have the same answer: the fixture should clean up only what it has set up, and it should set up only on a clean start. I add a member `ours`, false by default, which `SetUp` sets just before `WriteSettings`. `TearDown` returns at once while it is false. Setting it before the settings are written matters, because from that moment there is something to clean up. A body that fails at an `ASSERT` still gets the full cleanup, since `ours` is already true by then.

For the clean start, `InstalledAlready` returns the first trace of an installation, or an empty string. It looks for the three programs, the shortcut and the `UninstallString` value, which are the same things the body expects after an install. I return the trace and not a plain bool so that the skip message can name it. Somebody who sees the skip then knows what to remove. The list of the three programs would now be needed in a third place, so I move it into `kInstalledFiles`, which the search, the cleanup and the body's check share.

I considered saving the existing installation and restoring it afterwards. That would mean copying programs, a shortcut, registry values and settings, and a crash halfway would still lose them. Skipping is simpler and matches what the fixture already does when the setup program is missing. Failing would be too harsh, because an installed Hidewell is not a defect in the setup program.

Two possible traces are deliberately not used. The folder alone does not count: `RemoveDirectoryW` fails on a folder that is not empty, so a stray file in it would otherwise make later runs skip for no good reason. The start-with-Windows value does not count either, because Hidewell probably writes it from its own options without being installed, and other tests may do the same. An installed copy that has this value is still protected, because its programs are found first. A run that is killed midway can leave an installation behind, and the next run will then skip. The message names the file, so this is easy to clear up.

Take a user who has `Hidewell.exe` in `dir` and no setup program in build/dist. Today the test is skipped, yet `TearDown` deletes that file and the settings. With `ours` still false, `TearDown` returns first and both stay. Now let the setup program be there as well. Today `WriteSettings` replaces the user's entries with the single `HIDEWELL INSTALLED*` entry and the body goes on to uninstall the copy. With the new search, `InstalledAlready` returns the path of `Hidewell.exe`, and the test is skipped before anything is written.

On a clean account nothing changes for the test: `InstalledAlready` returns an empty string, `ours` becomes true, and the same settings, checks and cleanup follow. The guard itself is hard to pin down with a case of its own, since it lives in the fixture and its result is a skip. It can be checked by hand by placing a file named `Hidewell.exe` in the install folder, running the test, and seeing that the skip message names the file and that it is still there.

@@ -1,6 +1,7 @@
 // The setup program that scripts/package leaves in build/dist for this build's width (x64 or
 // x86): a silent install, the installed Hidewell at work, and a silent uninstall that ends it
-// and brings its windows back.
+// and brings its windows back. Skipped, leaving everything as it is, when there is no setup
+// program or when the current user has Hidewell installed already.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -15,6 +16,8 @@
 
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hidewell";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The programs that the setup program puts into its folder.
+constexpr const wchar_t* kInstalledFiles[] = {L"Hidewell.exe", L"hidewellctl.exe", L"Uninstall.exe"};
 
 std::wstring Folder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -43,17 +46,37 @@
     void SetUp() override {
         setup = SetupProgram();
         if (setup.empty()) GTEST_SKIP() << "no setup program in build/dist: run scripts/package";
+        // The test would replace that installation, and its checks would find the old files.
+        std::wstring found = InstalledAlready();
+        if (!found.empty()) {
+            GTEST_SKIP() << "Hidewell is installed already, remove it to run this test: " << found.c_str();
+        }
+        ours = true;
         WriteSettings({{L"HIDEWELL INSTALLED*", L""}}, 300);
     }
     void TearDown() override {
+        // Called after a skip too: what is there then is the user's.
+        if (!ours) return;
         hidewell.Kill();
-        for (const wchar_t* f : {L"Hidewell.exe", L"hidewellctl.exe", L"Uninstall.exe"}) DeleteFileW((dir + f).c_str());
+        for (const wchar_t* f : kInstalledFiles) DeleteFileW((dir + f).c_str());
         RemoveDirectoryW(dir.c_str());
         DeleteFileW(shortcut.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
         DeleteRunValue();
         DeleteSettings();
     }
+    // The first trace of an installed Hidewell (a file or a registry key); empty if there is
+    // none. The folder alone is no trace: a stray file may have kept it.
+    std::wstring InstalledAlready() const {
+        for (const wchar_t* f : kInstalledFiles) {
+            if (Exists(dir + f)) return dir + f;
+        }
+        if (Exists(shortcut)) return shortcut;
+        if (HasValue(kUninstallKey, L"UninstallString")) return std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey;
+        return {};
+    }
+    // Set once SetUp starts to change things; from then on TearDown cleans up.
+    bool ours = false;
     std::wstring setup;
     std::wstring dir = Folder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Hidewell\\";
     std::wstring shortcut = Folder(CSIDL_PROGRAMS) + L"\\Hidewell.lnk";
@@ -66,7 +89,7 @@
     ASSERT_TRUE(installer.Start(L"\"" + setup + L"\" /S"));
     ASSERT_TRUE(installer.WaitExit(60000, &code));
     EXPECT_EQ(code, 0u);
-    for (const wchar_t* f : {L"Hidewell.exe", L"hidewellctl.exe", L"Uninstall.exe"}) EXPECT_TRUE(Exists(dir + f)) << f;
+    for (const wchar_t* f : kInstalledFiles) EXPECT_TRUE(Exists(dir + f)) << f;
     EXPECT_TRUE(Exists(shortcut));
     EXPECT_TRUE(HasValue(kUninstallKey, L"UninstallString"));
 
